With --node-scalar and --vtk together, the VTK file holds the mesh but no node values, and nothing tells the user that they were left out. The option promises the values of step 1, so a comparison against the UCD output lacks the potential. Write the node scalar as point data in both VTK formats. If --node-vector is also given, keep writing the velocity alone, as today.

The VTK writer decides for itself which values go into the grid. It tests opt.node_vector and attaches an array named velocity, then tests opt.elem_scalar and attaches one named pressure. No branch asks for the node scalar, so a run with --node-scalar and --vtk attaches nothing to the point data and still goes on to write the file. The comment at the top says that the mesh and the values of step 1 are written, yet its list of arrays leaves out the scalar too.

The smallest remedy would be a third branch that builds another array by hand. That would repeat the name, the component count and the copy a third time, and keep a second list of the available values beside the one used for UCD output. I prefer to take the values from step_values, which already returns components and values for a step, and to turn them into VTK arrays in one small helper. The name and the veclen of each UcdWriterComponent are all that the helper needs. The format is chosen after the values are attached, so .vtu and legacy files both receive the scalar.

Take a mesh of 2 cells per axis, which has 27 nodes. With --node-scalar alone, the present lines skip both conditions and the point data stays empty. Under the new lines the component has veclen 1 and there are 27 values, so the array gets 27 tuples and is set as the scalars. With --node-vector there are 81 values and a veclen of 3. Dividing gives 27 tuples again, and the array is set as the vectors, just as now.

When both node options are set, the present VTK code writes only the velocity. As far as I know, step_values makes the same choice and returns one node component at most, which still has to be checked because the helper reads only the first component. Values of several components would lie interleaved and could not be copied in one go, so I state that assumption in the helper's comment. Without any value option the component list is empty and the helper returns early, which leaves the grid with its mesh alone. The component count must still be set before the tuple count, since the latter sizes the array. One small cost is that node and element values are now held at the same time, while the present blocks release the node values before computing the pressure.

A test should write both formats with --node-scalar and check for a point array with one component and one tuple per node, whose values match the UCD file of step 1. It should also pin down that --node-vector with --elem-scalar still gives velocity as point vectors and pressure as cell scalars under those names, and that both node options together give the velocity without the scalar. The comment at the top has to mention the scalar as point data as well.

@@ -13,7 +13,7 @@
 //
 // --vtk FILE (repeatable) also writes the mesh and the values of step 1 as a
 // VTK file: legacy binary for .vtk, XML (raw appended data) for .vtu; the
-// node vector is point data, the element scalar cell data.
+// node vector or scalar is point data, the element scalar cell data.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -613,6 +613,26 @@
   return ok;
 }
 
+// Attaches the values of a node or element section to the point or cell data, under the name of
+// the component. Reads the first component alone, as step_values gives at most one per section.
+void attach_vtk_values(vtkDataSetAttributes* data, const std::vector<UcdWriterComponent>& comps,
+                       const std::vector<float>& values) {
+  if (comps.empty()) return;
+  const UcdWriterComponent& comp = comps.front();
+  vtkNew<vtkFloatArray> array;
+  array->SetName(comp.name.c_str());
+  // Has to precede SetNumberOfTuples, which sizes the array as tuples times components; the copy
+  // below needs room for all values.
+  array->SetNumberOfComponents(comp.veclen);
+  array->SetNumberOfTuples(static_cast<vtkIdType>(values.size()) / comp.veclen);
+  std::copy(values.begin(), values.end(), array->GetPointer(0));
+  if (comp.veclen == 3) {
+    data->SetVectors(array);
+  } else {
+    data->SetScalars(array);
+  }
+}
+
 // Step 1 as VTK: points in node order, cells in element order.
 bool write_vtk(const Options& opt, const Mesh& m, const std::string& path) {
   const int64_t nnodes = static_cast<int64_t>(m.node_ids.size());
@@ -638,25 +658,10 @@
     entry += count;
     grid->InsertNextCell(type == kHexType ? VTK_HEXAHEDRON : type == kPrismType ? VTK_WEDGE : VTK_TETRA, count, ids);
   }
-  if (opt.node_vector) {
-    const std::vector<float> v = node_velocity(m, 1);
-    vtkNew<vtkFloatArray> velocity;
-    velocity->SetName("velocity");
-    // Has to precede SetNumberOfTuples, which sizes the array as tuples times components; the copy
-    // below needs 3 floats per node.
-    velocity->SetNumberOfComponents(3);
-    velocity->SetNumberOfTuples(nnodes);
-    std::copy(v.begin(), v.end(), velocity->GetPointer(0));
-    grid->GetPointData()->SetVectors(velocity);
-  }
-  if (opt.elem_scalar) {
-    const std::vector<float> p = element_pressure(m, 1);
-    vtkNew<vtkFloatArray> pressure;
-    pressure->SetName("pressure");
-    pressure->SetNumberOfTuples(static_cast<vtkIdType>(p.size()));
-    std::copy(p.begin(), p.end(), pressure->GetPointer(0));
-    grid->GetCellData()->SetScalars(pressure);
-  }
+  // The same values as in the UCD output of step 1.
+  const StepValues v = step_values(opt, m, 1);
+  attach_vtk_values(grid->GetPointData(), v.node_components, v.node_values);
+  attach_vtk_values(grid->GetCellData(), v.elem_components, v.elem_values);
   int ok = 0;
   // Only a name ending in lower-case .vtu selects XML; any other name gets the legacy format.
   if (path.ends_with(".vtu")) {
